Dragging an anchor's head in one direction only can also alter its datum in the other direction. A sideways drag can change the stored depth, and a vertical drag the stored horizontal datum. Keep an already stored datum unless the head moved that way, so entered values survive.

CmdTA_MouseUp works out both datums from the head's final place, whichever way the head travelled. It computes `depth` from `head.top()` and writes it whenever it differs from the stored `datumdepth`; on a wall with tieback geometry it does the same for `datumx` from `head.left()`. Both figures go through `tenthAsStored`, which rounds down to a tenth, so converting a place back into a datum does not reliably return the stored number. The comparison then takes this conversion loss for a change made by the user.

Take a `factor` of 100 and a `Graphiczero` of 3000, with a stored depth of 2.35 and the head's top at 3235. After a purely sideways drag the present code gets 2.35 from the place, rounds it to 2.3 and stores that. Even a depth in whole tenths can drift: with a `factor` of 97, a depth of 2.3 belongs at 3223.1. If the drag puts the top at the whole twip 3223, the result is about 2.299, which is stored as 2.2. Under the new condition the top has moved by 0 twips in the first case and 0.1 in the second, so both depths stay as they are.

I compare the head's place with `anchorDrag_.headAtPress`, separately for each direction, because that is what tells a real drag from a conversion loss. Widening the comparison of the datums to a tolerance of a tenth would also hide a deliberate drag of that size, and rounding to the nearest tenth would still lose 2.35. An exact comparison of places is too strict, since whole-twip placement alone can shift the top by up to half a twip. The limit is therefore more than 0.5 twip, far below the 15 twips of one screen pixel.

A Null `datumdepth` is still filled in after a sideways drag, as today, because there is no entered value to protect. A diagonal drag still updates both datums, and `written` still follows from what was actually stored, so a skipped datum does not mark the results stale by itself. A test should store 2.35 as the depth on a tieback job, drag the head sideways and check that only `datumx` changes. The mirror case should store a `datumx` with two decimals, drag the head vertically and check that only the depth changes.

@@ -51,6 +51,13 @@
     s.length = std::sqrt(std::pow(tip.left() - head.left(), 2) + std::pow(tip.top() - head.top(), 2)) / factor;
     s.angle = dy == 0 ? 0.0 : 90 - std::fabs(std::atan(dx / dy)) * 180 / kPi;
     return s;
+}
+
+// Whether a drag took a button elsewhere in one direction, from its places (twips) at the press and now.
+// Placing a dragged button at a whole twip shifts it by up to half a twip: that alone is no move.
+bool draggedFrom(double atPress, double now)
+{
+    return std::fabs(now - atPress) > 0.5;
 }
 
 // A value rounded down to a tenth, as the decimal its text reads (so 2.3 is stored as exactly 2.3).
@@ -388,7 +395,10 @@
     bool written = false;
     const double depth = tenthAsStored((head.top() - Graphiczero) / factor);
     const Value depthStored = rs.field(QStringLiteral("datumdepth"));
-    if (depthStored.isNull() || depth != depthStored.leadingNumber()) {
+    // Each datum follows only a drag in its own direction: worked out again from a place that did not
+    // change, a stored 2.35 would become 2.3.
+    const bool movedDown = draggedFrom(anchorDrag_.headAtPress.top(), head.top());
+    if (depthStored.isNull() || (movedDown && depth != depthStored.leadingNumber())) {
         rs.edit();
         rs.setField(QStringLiteral("datumdepth"), Value(depth));
         rs.update();
@@ -398,7 +408,8 @@
     // types lay their heads out by number, and that place is no datum to keep (it would move the
     // anchors of a job switched to a tieback later).
     const bool across = hasTiebackGeometry(currentField(JobInfo, QStringLiteral("anchortype")));
-    if (across && hasDatumX(rs)) {
+    const bool movedAcross = draggedFrom(anchorDrag_.headAtPress.left(), head.left());
+    if (across && movedAcross && hasDatumX(rs)) {
         const double x = tenthAsStored((head.left() - Graphicleft) / factor);
         if (x != datumX(rs)) {
             rs.edit();
